When the same LV2 plug-in is installed in two bundles, for example a user's copy and the system's, removing the bundle that provided it makes the plug-in disappear from the registry, although the other copy is still installed and usable. The plug-in stays missing until that other bundle's Turtle files happen to change. The same loss occurs when the first bundle stays but no longer declares the plug-in. The registry should list the remaining copy at its next read, under the bundle that now provides it, without describing again the plug-ins it already knows from unchanged bundles.

`Reader::read` walks the plug-ins of the lilv world and describes those whose bundle is in `bundlePaths`. Each `LilvPlugin` answers `lilv_plugin_get_bundle_uri` with one bundle, and lilv keeps one entry per URI. When two bundles declare the same URI, the plug-in is therefore recorded under only one of them. The other bundle is recorded without it, and nothing notes that the bundle also holds a copy.

This becomes wrong when the providing bundle goes away. `readAndPublish` passes only the `changed` paths to `readBundles`, and an unchanged bundle is carried over by moving its old record into `next`. That record was true of what lilv listed at the time, but not of what the bundle contains. A signature describes the bundle's own files, so it cannot show that a different bundle has stopped providing a plug-in.

Take `urn:example:gain`, declared by both `~/.lv2/gain.lv2` and `/usr/lib/lv2/gain.lv2`, with lilv giving it to the first. The system bundle is then recorded with an empty plug-in map. If the user deletes `~/.lv2/gain.lv2`, `changed` is empty, so `readBundles` skips the `Reader` altogether and returns an empty `BundlePlugins`. The system bundle's empty map moves into `next` and the plug-in is gone. With the new behaviour the world is loaded, lilv lists the URI under `/usr/lib/lv2/gain.lv2`, the known record lacks it, and `describe` runs for that single plug-in. Its result is then merged into the kept record.

A second case needs the same check while `changed` is not empty. If `~/.lv2/gain.lv2` stays but its manifest drops the URI, `changed` holds that one path and the `Reader` does run today. However, it skips the plug-in, because `bundlePaths.count` gives 0 for the system bundle. Comparing each listed plug-in with the known record covers both cases with one condition.

One alternative is to read every bundle again whenever one disappears. That is simple, but `describe` parses a plug-in's data files, so uninstalling one small bundle would cost a complete read. Another is to record every URI that each bundle declares, including the hidden copies, but that would extend `Bundle`, which is also what the metadata cache stores. Asking lilv who provides each plug-in now, and describing only what the record lacks, needs neither. The price is that a removal with no changed bundle now loads a lilv world, which reads the manifests and class definitions.

That price should not be paid when nothing has moved. The function already has `unchanged` for this situation, and it can still reach the read when the bundles come from the cache file and have yet to be published. I therefore let the caller use an empty result in that case and drop the emptiness test from `readBundles`, since an empty `changed` no longer means that there is nothing to look for.

The lookup is limited to bundles in `known`, so a plug-in in a bundle that is neither changed nor known is still ignored. For a kept bundle, `merge` adds only the URIs it lacks and leaves the existing entries alone. A changed bundle still gets its new signature and its complete fresh map. When the user's copy returns, the system bundle may keep its entry, because the `emplace` loop that gathers the plug-ins in search order already makes the first one win. A stop request still returns before any record is moved out of `bundles`.

A test should put one URI in two bundles with different names for the plug-in, read, delete the first bundle, read again with the same registry and expect the second bundle's name. A variant should keep the first bundle but remove the URI from its manifest. I would also check that `getNumBundlesRead` does not rise after the deletion, since it probably should go on counting only the bundles that changed. Finally, a new registry on the same cache file should still list the recovered plug-in, which confirms that the merged record is saved.

@@ -465,8 +465,14 @@
     }
 
     /** The plug-ins of the given bundles, by bundle path and URI; nothing when asked
-        to stop. Each plug-in's data files are parsed when it is described. */
-    std::optional<BundlePlugins> read (const std::set<juce::String>& bundlePaths, const std::atomic<bool>& stopping)
+        to stop. Each plug-in's data files are parsed when it is described.
+
+        lilv lists a plug-in under one bundle only, so a known bundle's record lacks what
+        another bundle provided when it was read. A plug-in that such a bundle provides
+        now is described too, though the bundle itself did not change. */
+    std::optional<BundlePlugins> read (const std::set<juce::String>& bundlePaths,
+                                       const std::map<juce::String, Lv2Registry::Bundle>& known,
+                                       const std::atomic<bool>& stopping)
     {
         BundlePlugins result;
         const auto* plugins = lilv_world_get_all_plugins (world);
@@ -478,9 +484,12 @@
 
             const auto* plugin = lilv_plugins_get (plugins, it);
             const auto bundle = bundlePathOf (plugin);
-
-            if (bundlePaths.count (bundle) != 0)
-                result[bundle][juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (plugin)))] = describe (plugin);
+            const auto uri = juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (plugin)));
+            const auto before = known.find (bundle);
+            const auto isUncovered = before != known.end() && before->second.plugins.count (uri) == 0;
+
+            if (isUncovered || bundlePaths.count (bundle) != 0)
+                result[bundle][uri] = describe (plugin);
         }
 
         return result;
@@ -566,15 +575,15 @@
 
 std::optional<BundlePlugins> readBundles (const juce::FileSearchPath& locations,
                                           const std::set<juce::String>& bundlePaths,
+                                          const std::map<juce::String, Lv2Registry::Bundle>& known,
                                           const std::atomic<bool>& stopping)
 {
 #if JUCE_PLUGINHOST_LV2
-    if (! bundlePaths.empty())
-        return Reader (locations).read (bundlePaths, stopping);
+    return Reader (locations).read (bundlePaths, known, stopping);
 #else
-    juce::ignoreUnused (locations, bundlePaths, stopping);
+    juce::ignoreUnused (locations, bundlePaths, known, stopping);
+    return BundlePlugins {};
 #endif
-    return BundlePlugins {};
 }
 } // namespace
 
@@ -770,7 +779,10 @@
         return true;
     }
 
-    auto fresh = readBundles (locations, changed, stopping);
+    // Even with no bundle changed, one that went away may have hidden another's copy of
+    // a plug-in; only when the bundles are all the same is there nothing to read.
+    auto fresh = unchanged ? std::make_optional<BundlePlugins>()
+                           : readBundles (locations, changed, bundles, stopping);
 
     if (! fresh)
         return false;
@@ -779,10 +791,18 @@
 
     for (const auto& bundle : *found)
     {
+        auto& described = (*fresh)[bundle.path];
+        auto& entry = next[bundle.path];
+
         if (changed.count (bundle.path) != 0)
-            next[bundle.path] = { bundle.signature, std::move ((*fresh)[bundle.path]) };
+        {
+            entry = { bundle.signature, std::move (described) };
+        }
         else
-            next[bundle.path] = std::move (bundles[bundle.path]);
+        {
+            entry = std::move (bundles[bundle.path]);
+            entry.plugins.merge (described);
+        }
     }
 
     // A plug-in found in two bundles is the first one's, as hosts resolve it.
